Queuing a press of a standard button only works for message boxes: an ordinary dialog with a standard OK in its button box is rejected instead. Such a dialog should have that button clicked when it is visible and enabled, so tests need not match platform-dependent, translated button texts.

ThenPress(QMessageBox::StandardButton) casts the widget to QMessageBox and asks it for the button. For any other dialog the cast gives null, so target is null and the dialog is rejected. With QMessageBox::Ok queued and a settings dialog whose QDialogButtonBox holds Ok and Cancel, the present code therefore cancels the dialog, although a standard OK button is there to click. The test can fall back on pressing by text, but the text of a standard button comes from the platform and the translation: Discard, for instance, is worded differently on different desktops.

I keep the message box branch as it is and give other widgets a lookup through their QDialogButtonBox children. QMessageBox::StandardButton and QDialogButtonBox::StandardButton use the same values, so a cast is enough and callers can go on passing the enum they already use. Tests already queue QMessageBox::Ok and QMessageBox::No this way, so a separate function for dialogs would only make them choose between two names for the same intent. Comparing texts inside this function would bring back the dependence on wording. The lookup needs the QDialogButtonBox include and nothing from other files.

A dialog can contain several button boxes, for example on pages that are not showing, so the search takes the first one whose matching button is visible. It must also be enabled: a click on a disabled OK does nothing, and a dialog run with exec() would then stay open and hang the test. If no button qualifies, target stays null and the dialog is rejected as it is today. The comment on that reject has to change, because the reason is now a missing usable button and not just an unexpected kind of box.

One result changes for callers: a queued Ok that meets an ordinary dialog with a usable standard OK now clicks it, where before the dialog was rejected. A test should pin down that such a dialog returns QDialog::Accepted when its button box is connected to accept(). It should also check that the same dialog with OK disabled, or with only a Close button, still returns QDialog::Rejected.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -119,14 +120,26 @@
 void ModalWidgetDriver::ThenPress(QMessageBox::StandardButton button)
 {
     Then([button](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        // Null when the widget is no message box or the box lacks that button; both cases end in
-        // the reject below.
-        QAbstractButton* target = box ? box->button(button) : nullptr;
+        // Stays null when there is no such button to click, which ends in the reject below.
+        QAbstractButton* target = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            target = box->button(button);
+        } else {
+            // Both StandardButton enums use the same values.
+            const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+            for (QDialogButtonBox* buttonBox : widget->findChildren<QDialogButtonBox*>()) {
+                // A click on a hidden or disabled button could leave the dialog open for good.
+                QAbstractButton* candidate = buttonBox->button(which);
+                if (candidate && candidate->isVisible() && candidate->isEnabled()) {
+                    target = candidate;
+                    break;
+                }
+            }
+        }
         if (target)
             QTest::mouseClick(target, Qt::LeftButton);
         else if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject(); // not the box expected; the test's checks will say so
+            dialog->reject(); // no such button to click; the test's checks will say so
     });
 }
 
